The slot tests catch a declaration that moves a checked row, but some breaks of the plug-in contract still pass. A virtual function appended to the page base or to a host interface moves no row. In the page base, it takes the place where a page class's own virtual operations begin. QueryInterface and AddRef, and the time-zone and GPS operations of IHostProcessor, can trade places unnoticed. Please make the tests fail in these cases, and also when one of the alternative-name forwarders in IHostLayer or IHostXmlReader becomes virtual. The headers stay as they are.

The test compares numbers in pairs. Each SlotCase holds the entry that SlotOf reads from the class as it is built and the entry that plug-ins expect, and ExpectSlots compares the two. This works well for a declaration that is inserted or removed in front of a checked operation, because every later row then reads a different number. The weakness is in what moves no row at all.

The first such case is an append. The comment in PageSlots::Cases says that the rows cover contract slots 0 to 34 except 14, and that a function put among them shifts the rows after it. A function declared after slot 34 has no row after it. All rows keep their numbers and the test passes, although the table has grown by one entry.

For the page base this is a real break and not only untidiness. CHVRPage is the class from which every plug-in page derives, and its header says that a page class adds its own virtual operations after slot 34. A plug-in that was built earlier therefore has its own first operation in the entry that the appended function would take. A host that calls the new function on such a page would run the plug-in's operation instead.

The numbers show it. PageEntry leaves slots below 14 alone and adds kDestructorEntries - 1, which is 1, to the others. Slot 34 is thus entry 35, and the first entry after the contract is PageEntry(35), which is 36. With one more virtual function after slot 34, the last row still reads 35 and agrees, while a derived class's first own operation moves from 36 to 37. Nothing in the present test looks at that entry.

That also suggests how to measure the end of a table. SlotOf can only read operations that exist, so I need one that is certain to come directly after the base. A small class template that derives from the class under test and declares one virtual function of its own gives exactly that. The ABI places a derived class's new virtual functions after those of its single base, so the slot of this function equals the number of entries that the base takes.

I considered adding up the rows instead, or comparing the highest contract number with a constant. Neither would help, because both only look at the test's own table and never at the class. An appended declaration would pass exactly as it does today. The probe has to come from the class as the compiler lays it out, which is also the principle behind the existing rows.

The probe function is pure virtual. No object of the template is ever made, and a pure function needs no definition. The template also needs care with its destructor. The interfaces have protected, non-virtual destructors, so I give the template a protected defaulted one as well, which keeps it from offering deletion through a public non-virtual destructor. For CHVRPage, whose destructor is virtual, the same line overrides the inherited one and adds no entries, so the measurement stays correct in both cases.

The host interfaces get the same check with plain numbers, since no destructor entry lies in their tables. The expected end is the slot of the last operation plus one: 54 for IHostProcessor, whose GetSystemInfo sits in 53, and 30 for IHostLayer, whose last operation is in slot 29. An append to an interface is less harmful than one to the page base, because existing calls keep their slots. Still, a plug-in that calls the new operation on an older host reads past that host's table, so growth should be a deliberate step that also touches the test.

The second gap is a swap between rows. In the interface table, IHostProcessor jumps from SetCurLanguage at 20 to GetSystemInfo at 53. The header gives slots 21 to 27 to the time-zone and GPS operations. If RetrieveTimeDateOptionParam and ChangeTimeZone trade places, 20 and 53 are both still right and the test passes. With a row for each of the seven, the first reads 22 against 21 and the second reads 21 against 22, so both fail by name.

The header remarks that no caller fixes the place of those seven operations. I do not take that as a reason to leave them out. Once plug-ins are built against the header, the order it gives is the order they use, and the header states the slot of each one. The rows only repeat what it already declares.

The same kind of swap is possible at the very front. Release is checked at slot 2 through IHVRImage, but exchanging QueryInterface and AddRef in IUnknown leaves Release where it is. Every interface here inherits those two, so the damage would reach all of them. Two rows at 0 and 1 close this. After that, the remark that only some operations are listed is no longer true, and the comment has to say that the named ones have rows while the Unused placeholders do not.

The third case is the forwarders. IHostLayer offers second names such as AttachCtrl, and IHostXmlReader offers GetXmlCtrlList, as ordinary inline functions. If AttachCtrl became virtual where it stands, after the last operation, it would take slot 30. The end check would then read 31 instead of 30, but that only says that the table grew. SlotOf returns kNotVirtual for an ordinary function, so a row that expects this value names the culprit directly.

I limit that check to the inline forwarders. The page base has non-virtual helpers too, but taking the address of a function defined elsewhere makes the test depend on linking its definition, and whether the test links it would have to be checked. It is also not needed, because a helper of the page base that became virtual would either shift a row or move the end of the table, and both are then checked.

ExpectSlots can serve the new interface rows unchanged. The SlotCase comment needs to explain that a row may name a class and hold the first entry after its table, or expect kNotVirtual. The page's end is a single number, so a plain EXPECT_EQ is enough there. No existing row or expected number changes, and the headers already satisfy every added check: the page ends at 36, the interfaces end one after their last operation, and the forwarders are not virtual.

@@ -23,7 +23,9 @@
 
 // One row to check: declared is the entry that SlotOf reads from the class as it is built,
 // contract the entry that plug-ins expect. For page operations the second number has already gone
-// through PageEntry.
+// through PageEntry. A row for the end of a table carries the class's name instead, and its numbers
+// are the first entry after the table, as built and as agreed. A row for a function that must take
+// no entry has kNotVirtual as its contract.
 struct SlotCase {
     const char* operation;
     long declared;
@@ -49,6 +51,21 @@
     // because C++ does not let its address be taken.
     return contractSlot < 14 ? contractSlot : contractSlot + kDestructorEntries - 1;
 }
+
+// Finds where the virtual table of Base ends. The virtual operations that a derived class adds
+// follow the entries of its base, so the entry of the one below is the number of entries that Base
+// takes. It is pure because no object of this class is ever made.
+template <class Base>
+struct TableEnd : Base {
+    virtual void FirstOwnOperation() = 0;
+
+    static long Entry() { return SlotOf(&TableEnd::FirstOwnOperation); }
+
+protected:
+    // Protected as in the interfaces, whose destructors are not virtual. For CHVRPage it overrides
+    // the virtual one and so adds no entry.
+    ~TableEnd() = default;
+};
 
 using ListForm = int (CHVRPage::*)(UINT, UINT, CtrlCallBackFun, void*, HWND, IHVRCtrlBase**, GUID, UINT, RECT*,
                                    WCHAR*, std::vector<int>);
@@ -69,7 +86,8 @@
         // The rows cover contract slots 0 to 34 except 14, so a new virtual function put among
         // them shifts the rows after it and fails. CreateCtrl, InsertCtrl and SetTitleText each
         // have two forms under one name; the cast picks the form, and each form has its own slot,
-        // so swapping their declarations is caught too.
+        // so swapping their declarations is caught too. A virtual function put after slot 34 shifts
+        // no row here; PageTableEndsWithItsContract catches that one.
         return {
             {"AddInterfacePointer", SlotOf(&CHVRPage::AddInterfacePointer), PageEntry(0)},
             {"ClearInterfacePointer", SlotOf(&CHVRPage::ClearInterfacePointer), PageEntry(1)},
@@ -119,14 +137,26 @@
     ExpectSlots(cases.data(), cases.data() + cases.size());
 }
 
+TEST(HostSlots, PageTableEndsWithItsContract)
+{
+    // Slot 34 is the last of the page base, and the virtual operations that a page class adds
+    // begin right after it, in entry 36. A plug-in that is already built keeps its own operation
+    // there, so a function appended to the page base would share the entry with it, and the host
+    // would call the one when it means the other.
+    EXPECT_EQ(TableEnd<CHVRPage>::Entry(), PageEntry(35));
+}
+
 TEST(HostSlots, HostInterfaceOperationsSitInTheirContractSlots)
 {
     // These numbers are used as they stand, without PageEntry, as no destructor entry lies before
     // them. The COM operations QueryInterface, AddRef and Release take slots 0 to 2, so an
-    // interface's own operations start at 3. Only some operations are listed, but each row also
-    // guards the declarations before it: with one of them taken out of IHostLayer, LoadSkinImage
-    // would read 24 instead of 25.
+    // interface's own operations start at 3. Every named operation of the interfaces below has a
+    // row, so two of them cannot trade places unnoticed. The Unused placeholders have none, but
+    // each row also guards the declarations before it: with one of them taken out of IHostLayer,
+    // LoadSkinImage would read 24 instead of 25.
     const SlotCase cases[] = {
+        {"IUnknown::QueryInterface", SlotOf(&IUnknown::QueryInterface), 0},
+        {"IUnknown::AddRef", SlotOf(&IUnknown::AddRef), 1},
         {"IHostLayer::SetNoticeInfo", SlotOf(&IHostLayer::SetNoticeInfo), 6},
         {"IHostLayer::AddLayerCtrl", SlotOf(&IHostLayer::AddLayerCtrl), 7},
         {"IHostLayer::RemoveLayerCtrl", SlotOf(&IHostLayer::RemoveLayerCtrl), 9},
@@ -142,6 +172,13 @@
         {"IHostProcessor::SetNaviPath", SlotOf(&IHostProcessor::SetNaviPath), 15},
         {"IHostProcessor::GetCurLanguage", SlotOf(&IHostProcessor::GetCurLanguage), 19},
         {"IHostProcessor::SetCurLanguage", SlotOf(&IHostProcessor::SetCurLanguage), 20},
+        {"IHostProcessor::RetrieveTimeDateOptionParam", SlotOf(&IHostProcessor::RetrieveTimeDateOptionParam), 21},
+        {"IHostProcessor::ChangeTimeZone", SlotOf(&IHostProcessor::ChangeTimeZone), 22},
+        {"IHostProcessor::ApplyTimeZone", SlotOf(&IHostProcessor::ApplyTimeZone), 23},
+        {"IHostProcessor::GetGpsState", SlotOf(&IHostProcessor::GetGpsState), 24},
+        {"IHostProcessor::BindGpsMonitor", SlotOf(&IHostProcessor::BindGpsMonitor), 25},
+        {"IHostProcessor::ResetGps", SlotOf(&IHostProcessor::ResetGps), 26},
+        {"IHostProcessor::OnGpsDataShown", SlotOf(&IHostProcessor::OnGpsDataShown), 27},
         {"IHostProcessor::GetSystemInfo", SlotOf(&IHostProcessor::GetSystemInfo), 53},
         {"IHostLangList::GetLanguageList", SlotOf(&IHostLangList::GetLanguageList), 3},
         {"IHostCommand::SendHostCommand", SlotOf(&IHostCommand::SendHostCommand), 4},
@@ -154,4 +191,41 @@
     ExpectSlots(std::begin(cases), std::end(cases));
 }
 
+TEST(HostSlots, HostInterfaceTablesEndWithTheirContract)
+{
+    // Each number is the slot of the interface's last operation plus one. An operation appended to
+    // an interface moves no row of the test above, yet a plug-in that calls it on a host built
+    // earlier reads past the end of that host's table. An interface that is meant to grow gets its
+    // new number here.
+    const SlotCase cases[] = {
+        {"IUnknown", TableEnd<IUnknown>::Entry(), 3},
+        {"IHostLayer", TableEnd<IHostLayer>::Entry(), 30},
+        {"IHostSkinIndex", TableEnd<IHostSkinIndex>::Entry(), 4},
+        {"IHVRImage", TableEnd<IHVRImage>::Entry(), 65},
+        {"IHostXmlReader", TableEnd<IHostXmlReader>::Entry(), 4},
+        {"IHostProcessor", TableEnd<IHostProcessor>::Entry(), 54},
+        {"IHostLangList", TableEnd<IHostLangList>::Entry(), 4},
+        {"IHostCommand", TableEnd<IHostCommand>::Entry(), 5},
+        {"IPhoneBookStore", TableEnd<IPhoneBookStore>::Entry(), 10},
+    };
+    ExpectSlots(std::begin(cases), std::end(cases));
+}
+
+TEST(HostSlots, ForwardersTakeNoSlot)
+{
+    using hvr::testing::kNotVirtual;
+
+    // The second names of some operations are ordinary inline functions that call the operation in
+    // its slot. Made virtual, one of them would take an entry that the contract does not have.
+    const SlotCase cases[] = {
+        {"IHostLayer::PassTipNotice", SlotOf(&IHostLayer::PassTipNotice), kNotVirtual},
+        {"IHostLayer::AttachCtrl", SlotOf(&IHostLayer::AttachCtrl), kNotVirtual},
+        {"IHostLayer::DetachCtrl", SlotOf(&IHostLayer::DetachCtrl), kNotVirtual},
+        {"IHostLayer::LoadQSkinImage", SlotOf(&IHostLayer::LoadQSkinImage), kNotVirtual},
+        {"IHostLayer::GetQSkinImageCount", SlotOf(&IHostLayer::GetQSkinImageCount), kNotVirtual},
+        {"IHostXmlReader::GetXmlCtrlList", SlotOf(&IHostXmlReader::GetXmlCtrlList), kNotVirtual},
+    };
+    ExpectSlots(std::begin(cases), std::end(cases));
+}
+
 } // namespace
